The hand scorer keeps its knowledge of ranks in scattered pieces. The king's rank code 0 is translated once for runs and again, separately, for fifteens. Runs are scored from a list of special cases, which is right only because of a side argument about what five cards can hold. That makes the run rule hard to check against cribbage itself. Please give the king's place in the order a single definition, and make the score of a run follow directly from its length and its duplicated ranks. Every category must score exactly as it does today.

The scorer gives the right points today, so this is a rewrite for clarity and not a bug fix. What bothers me is how much a reader has to prove before believing that checkforstraight is right. The same facts about ranks are also expressed in more than one form across the checkers.

The first problem is the king. Its rank code is 0, because the code is the card number modulo 13. checkforstraight turns that 0 into 13 when it fills its bins. checkfor15 tests for the same 0 again and maps it straight to 10. Both translations are correct, but they are separate expressions, and nothing ties them to one statement of where the king belongs.

The second problem is the run scoring. The present code finds the longest stretch of occupied bins, then counts triples and doubles over all bins, and finally switches on the length. Length 5 returns 5, length 4 returns 8 or 4, and length 3 returns 9, 12, 6 or 3 depending on the duplicates. The counts of duplicates do not say where those duplicates lie, so a comment has to argue that a triple or two doubles beside a run of three must be inside it. A single pair can lie outside the run, so that case needs a second loop to find the run again.

The rule behind all those numbers is short. A run scores its length once for each way of choosing one card per rank, and the number of ways is the product of the counts of the ranks in the run. The constants 8, 9, 12 and 6 are 4 times 2, 3 times 3, 3 times 4 and 3 times 2. If the code multiplies the counts while it walks the run, duplicates outside the run never enter the product. Neither the side argument nor the second search is then needed.

So I want one table with the number of cards per rank, from ace at 1 to king at 13, built by a small local helper called countranks. The king's position comes from another helper, ranknumber, which returns 13 for code 0 and the code itself otherwise. Both go in an unnamed namespace, since they are details of the scoring and the declared interface does not need them.

checkforstraight then walks ranks 1 to 13 and keeps a length and a product of counts called ways. An empty rank resets the length to 0 and ways to 1. An occupied rank extends the run and multiplies ways by its count. Once the length reaches 3, points becomes length * ways, and it is overwritten if the run goes on. Overwriting is right because a run of four replaces the run of three it grew from and does not add to it.

Take ranks 3, 3, 4, 4, 5. Today the longest stretch is 3, there are no triples and there are two doubles, so the switch returns 12. In the new walk, rank 3 gives length 1 and ways 2, rank 4 gives length 2 and ways 4, and rank 5 gives length 3 and ways 4. The result is 3 times 4, which is 12 again, and this time the number comes from the rule and not from a constant.

A pair outside the run is the case that forced the second loop. With ranks 3, 4, 5, 9, 9, the present code sees one double, locates the run at 3, finds no bin of 2 inside it and returns 3. In the new walk, points is set to 3 at rank 5, and the empty rank 6 resets both length and ways. The pair of nines then makes a stretch of length 1 only, so points stays 3. The existing scoring test already expects 3 for this shape of hand.

The ace must stay low. The walk starts at 1 and ends at 13 without returning to the ace, so queen, king, ace, two, three still scores 3 for the low run, and the stretch of queen and king has length 2 and scores nothing. Ten, jack, queen, king, ace gives 4 as before. A second scoring run cannot overwrite the first, because two separate runs would need at least six cards.

Pairs use the same table. The current double loop compares all ten card pairs and adds 2 for each match. A rank held n times contains n * (n - 1) / 2 pairs, so it is worth n * (n - 1) points: 0 for one card, 2 for two, 6 for three and 12 for four. An empty rank also contributes 0, so summing over the whole table is safe. I like that sets and runs then read the hand in the same way.

For fifteens I change only how a card's value is obtained. The smaller of ranknumber and 10 gives 10 for ten, jack, queen and king, and the rank itself for the lower cards, which matches the present conditional. I considered counting the sums from the rank table as well, but enumerating combinations of cards is already a direct statement of the rule. Replacing it would not remove any special case about the king, so the loop stays as it is.

I also considered having makescorehand store 13 for the king, which would remove the translation altogether. However, the rank field is documented as the rank code, card modulo 13, and code outside the scorer may rely on that meaning. Keeping the field as it is and translating at the point of use is the compatible choice, and the comment on makescorehand should say so. The jack in checkfornob gets a named constant beside the king's, so that the two ranks with a special role are declared together.

The checkers keep their signatures, because they are called individually as well as through figurescore. The coach's hand table adds checkforpairs, checkforstraight and checkfor15 into a stored byte per hand, so any change in points would alter that table. The cost is that the rank count is built once for pairs and once for runs. It is five increments on a small array, and I prefer that to a new parameter on public functions.

Tests should pin down results and not the helpers. The useful run cases are a triple in a run for 9, two doubles for 12, a pair inside a run of four for 8, and a pair outside a run of three for 3. A hand with kings ties the pieces together: jack, queen, king, king, five gives 6 for runs and 2 for the pair. Its four ten-valued cards each make fifteen with the five, so fifteens give 8. Both the present lines and the new ones produce those values.

@@ -2,7 +2,8 @@
  * Scores one five-card cribbage line by category. figurescore pairs each card with its rank code
  * through makescorehand, then asks each checker in turn for nob, sets, runs, flush and fifteens,
  * and stores the five results in the line's breakdown row. Each checker reads the whole ScoreHand,
- * with the starter as its fifth entry.
+ * with the starter as its fifth entry. Sets and runs are both read off the number of cards held of
+ * each rank, in which the king stands at 13.
  */
 #include "scoring.h"
 
@@ -12,8 +13,29 @@
 
 namespace qv {
 
+namespace {
+
+constexpr int jack = 11;
+constexpr int king = 13;
+
+// How many of the five cards have each rank, ace (1) .. king (13); entry 0 stays zero.
+using RankCounts = std::array<int, king + 1>;
+
+// A king has rank code 0 but stands above the queen; every other code is its own place.
+constexpr int ranknumber(int code) { return code == 0 ? king : code; }
+
+RankCounts countranks(const ScoreHand &hand)
+{
+    RankCounts counts{};
+    for (const HandEntry &e : hand)
+        ++counts[ranknumber(e.rank)];
+    return counts;
+}
+
+} // namespace
+
 // The rank is computed once here so that every checker compares ranks without calling rankcode
-// again.
+// again. A king keeps its code 0 here; ranknumber gives its place where order or value matters.
 ScoreHand makescorehand(const std::array<int, 5> &cards)
 {
     ScoreHand hand;
@@ -26,60 +48,42 @@
 int checkfornob(const ScoreHand &hand, int startersuit)
 {
     for (const HandEntry &e : hand)
-        if (e.rank == 11 && getsuit(e.card) == startersuit)
+        if (e.rank == jack && getsuit(e.card) == startersuit)
             return 1;
     return 0;
 }
 
-// Each equal pair among the ten card pairs scores two, so a triple gives 6 and four of a kind 12.
+// Each pair scores two and n cards of one rank hold n * (n - 1) / 2 pairs, so a triple gives 6 and
+// four of a kind 12.
 int checkforpairs(const ScoreHand &hand)
 {
     int points = 0;
-    for (int i = 0; i < 5; ++i)
-        for (int j = i + 1; j < 5; ++j)
-            if (hand[i].rank == hand[j].rank)
-                points += 2;
+    for (const int n : countranks(hand))
+        points += n * (n - 1);
     return points;
 }
 
 int checkforstraight(const ScoreHand &hand)
 {
-    // Bins ace (1) .. king (13); the ace is low only, so runs never wrap.
-    std::array<int, 14> bins{};
-    for (const HandEntry &e : hand)
-        ++bins[e.rank == 0 ? 13 : e.rank];
-
-    int longest = 0;
-    for (int run = 0, r = 1; r <= 13; ++r) {
-        run = bins[r] > 0 ? run + 1 : 0;
-        longest = std::max(longest, run);
+    // The walk goes from ace to king once; the ace is low only, so runs never wrap.
+    const RankCounts counts = countranks(hand);
+    int points = 0;
+    int length = 0;
+    int ways = 1; // choices of one card for each rank of the current run
+    for (int r = 1; r <= king; ++r) {
+        if (counts[r] == 0) {
+            length = 0;
+            ways = 1;
+            continue;
+        }
+        ++length;
+        ways *= counts[r];
+        // A longer run replaces the shorter one it grew from: ranks 3,4,5,6,6 give 8, ranks
+        // 3,3,3,4,5 give 9, and ranks 3,3,4,4,5 give 12. Five cards hold no second run.
+        if (length >= 3)
+            points = length * ways;
     }
-    // Counts over all bins, taken before the run is located; with five cards a triple or two
-    // doubles beside a run of three can only lie inside it.
-    const int triples = static_cast<int>(std::count_if(bins.begin(), bins.end(), [](int n) { return n >= 3; }));
-    const int doubles = static_cast<int>(std::count(bins.begin(), bins.end(), 2));
-
-    // Only the longest run scores, multiplied by its duplicates: ranks 3,4,5,6,6 give 8, ranks
-    // 3,3,3,4,5 give 9, and ranks 3,3,4,4,5 give 12.
-    switch (longest) {
-    case 5:
-        return 5;
-    case 4:
-        return doubles + triples > 0 ? 8 : 4;
-    case 3: {
-        if (triples > 0)
-            return 9;
-        if (doubles >= 2)
-            return 12;
-        // A single pair counts towards the run only when it lies inside it.
-        for (int r = 1; r + 2 <= 13; ++r)
-            if (bins[r] && bins[r + 1] && bins[r + 2])
-                return (bins[r] == 2 || bins[r + 1] == 2 || bins[r + 2] == 2) ? 6 : 3;
-        return 3;
-    }
-    default:
-        return 0;
-    }
+    return points;
 }
 
 // Suits are counted against the first card's suit.
@@ -104,7 +108,7 @@
 {
     std::array<int, 5> value{};
     for (int i = 0; i < 5; ++i)
-        value[i] = hand[i].rank == 0 || hand[i].rank > 10 ? 10 : hand[i].rank;
+        value[i] = std::min(ranknumber(hand[i].rank), 10); // jack, queen and king count ten
     int points = 0;
     // The mask runs over the 31 non-empty subsets of the five entries; bit i selects entry i.
     for (unsigned subset = 1; subset < 32; ++subset) {
